Boxes in the document layout grid can only be opened, closed and cleared with the mouse, because a box's title and its "x" do not take the keyboard focus. Someone working from the keyboard cannot reach the fields at all. Please make these three actions possible from the keyboard, anywhere in the window: Ctrl+PageDown and Ctrl+PageUp open the next and previous box, stopping at either end, with the cursor in the source field; Shift+Esc closes the open box; Ctrl+Shift+Delete clears it if it is in use. Tooltips should name the keys. Mouse behaviour stays the same.

Each box reports to the grid through four callbacks: `Click`, `okPressed`, `clearPressed` and `choosePressed`. Two of them come from push buttons, "OK" and ">", which Tab can reach once a box is open. The other two come from `lblName()` and `lblCancel()`, which are `QLabel` objects. A label takes no keyboard focus by default, so opening, closing and clearing a box have no keyboard route.

The gap starts before any typing. When no box is open, only title lines show, so no source or output field is available for Tab to land on. The user has to click a title first, and again for every further box. Confirming a box works from the keyboard, but getting to the box does not.

One option is to make the sixty labels focusable and handle Space or Return on them. That adds up to sixty Tab stops to the window, and moving from one box to a distant one would still be slow. It would also put key handling into the box class, whose role is only to show and report. Four shortcuts owned by the grid cover the same actions and leave the Tab order alone.

The context of those shortcuts matters. `Qt::WidgetWithChildrenShortcut` looks tidier, but it fires only while something inside the grid has the focus, and that is normally not so when every box is closed. The first box could then never be opened. I therefore use `Qt::WindowShortcut`, which works wherever the focus is in the window. The cost is that these combinations are claimed for the whole window, so I still have to check that the parameters window binds none of them itself.

I choose the keys with the fields in mind. A `QLineEdit` uses Ctrl with the left and right arrows to move by words, and Ctrl+Delete removes the rest of a word, so I avoid those. Ctrl+PageDown and Ctrl+PageUp mean nothing to a line edit. Plain Esc would be the obvious key for closing a box, but it probably closes or cancels the surrounding window, and taking it over would change what users get now. Shift+Esc leaves that alone.

The stepping rule goes into a small function, `boxAtStep`, which takes the open index and a step. With `kLayoutBoxCount` at 30, an open index of 4 and a step of 1 give 5, so Ctrl+PageDown opens the sixth box. An open index of 29 and a step of 1 give 30, which is out of range, so the function returns -1 and nothing happens. With nothing open the index is -1: a forward step then gives 0 and a backward step gives 29. Under the present lines all of these key presses leave the grid as it is, because nothing handles them.

I stop at the ends instead of wrapping round. A held key repeats, and wrapping would send the user past the last box and back to the first without any sign of it. Starting from either end when nothing is open already gives a short way to the far boxes.

The shortcuts call the box's own `Click` and `clearPressed` rather than a second path into the editor. A key press then goes through the same handlers as the mouse, including the redraw and the report of rebuilt lists after a clearing. It also keeps one rule for what "opening" means: a click on a closed box opens it and closes any other. `boxAtStep` never returns the box that is already open, since the step is 1 or -1, so a step cannot close a box by accident.

Clearing needs a guard that the mouse gets for free. A disabled label does not deliver a click, so a box that is not in use cannot be cleared with the "x". A shortcut bypasses that, so `clearOpenBox` checks `lblCancel()->isEnabled()` first. For an open box with an input, Ctrl+Shift+Delete calls `clearPressed`; for an open unused box it does nothing, and the lists are not reported again. The same check makes a repeated key harmless, because the "x" should be disabled after the first clearing.

The focus needs care in both directions. After a keyboard step I put it into `txtName(0)` with `Qt::ShortcutFocusReason`, which also selects the text there, so typing replaces it as it does after Tab. When a box closes while one of its fields has the focus, Qt passes the focus to another widget, and the next characters typed could land in an unrelated field. In that case I give the focus to the grid itself, which ignores typing. If the focus was elsewhere in the window, closing leaves it there. Opening with the mouse keeps its present focus behaviour.

Hidden keys help nobody, so the title's tooltip names the next, previous and close keys, and the tooltip of the "x" names the clear keys. The key names come from `QKeySequence::toString` with `NativeText`, so the hint and the binding share one definition. The short Greek wording sits beside the code because it is used only here. The title texts stay as they are, which matters because tests compare them exactly.

Tests should activate the window before sending keys, since window shortcuts depend on it. They should check that Ctrl+PageDown opens index 0 from a closed grid, that Ctrl+PageUp opens index 29 from the same state, and that neither key moves beyond its end. After a step, the window's focus widget should be that box's source field. Shift+Esc should bring `expandedIndex()` back to -1. Ctrl+Shift+Delete should call `listsChanged` once for a box in use and not at all for an unused one.

@@ -3,10 +3,14 @@
  * which holds all of the data. After each change the grid redraws from the editor's display and
  * expandedIndex. Confirming or clearing redraws only the box concerned, then passes the rebuilt
  * lists to listsChanged when it is set. ">" only writes a chosen printer's output text into a box.
+ * Shortcuts that hold in the whole window open, close and clear boxes through the same callbacks
+ * as the mouse.
  */
 #include "driver/params/layout_grid.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "driver/params/layout_texts.h"
@@ -19,6 +23,59 @@
 constexpr int kRows = kLayoutBoxCount / kLayoutColumns;
 // The width is in twips, at 1440 per inch, so at 96 dpi this is 1530 * 96 / 1440 = 102 pixels.
 constexpr int kBoxWidthTwips = 1530;
+
+// The tooltip of a box's title: the keys for the next box, the previous box and closing.
+constexpr const char* kTitleKeys = "Επόμενη: %1\nΠροηγούμενη: %2\nΚλείσιμο: %3";
+
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+// With Shift, because Esc alone is left to the window.
+QKeySequence closeKeys() { return QKeySequence(Qt::SHIFT | Qt::Key_Escape); }
+QKeySequence clearKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The box `step` places from the open one, or -1 when the grid ends before it. With no box open
+// (`open` is -1) a forward step gives the first box and a backward step the last.
+int boxAtStep(int open, int step) {
+    if (open < 0) return step > 0 ? 0 : kLayoutBoxCount - 1;
+    const int target = open + step;
+    return target >= 0 && target < kLayoutBoxCount ? target : -1;
+}
+
+void openBoxAtStep(LayoutGrid& grid, int step) {
+    const int k = boxAtStep(grid.expandedIndex(), step);
+    if (k < 0) return;
+    CtrlInout* box = grid.box(k);
+    // As a click on its title: it opens and any other box closes.
+    box->Click();
+    box->txtName(0)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void closeOpenBox(LayoutGrid& grid) {
+    const int k = grid.expandedIndex();
+    if (k < 0) return;
+    CtrlInout* box = grid.box(k);
+    const bool hadFocus = box->isAncestorOf(grid.window()->focusWidget());
+    box->Click();
+    // Otherwise Qt hands the focus on, and further typing could land in an unrelated field.
+    if (hadFocus) grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+void clearOpenBox(LayoutGrid& grid) {
+    const int k = grid.expandedIndex();
+    if (k < 0) return;
+    CtrlInout* box = grid.box(k);
+    // A disabled "x" takes no click, so the keys do nothing then either.
+    if (box->lblCancel()->isEnabled()) box->clearPressed();
+}
+
+// Runs `action` when `keys` are pressed anywhere in the grid's window.
+void addKeys(LayoutGrid& grid, const QKeySequence& keys, void (*action)(LayoutGrid&)) {
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, action] { action(grid); });
+}
 
 }  // namespace
 
@@ -36,6 +93,10 @@
         box->okPressed = [this, k] { confirmed(k); };
         box->clearPressed = [this, k] { cleared(k); };
         box->choosePressed = [this, k] { chooseOutput(k); };
+        // The title and the "x" are labels without focus, so their tooltips name the keys.
+        box->lblName()->setToolTip(
+            QString::fromUtf8(kTitleKeys).arg(keyText(nextKeys()), keyText(previousKeys()), keyText(closeKeys())));
+        box->lblCancel()->setToolTip(keyText(clearKeys()));
         // Box k goes to row k / 3 and column k % 3, so box 4 lands in row 1, column 1.
         grid->addWidget(box, k / kLayoutColumns, k % kLayoutColumns, Qt::AlignTop);
         boxes_[static_cast<std::size_t>(k)] = box;
@@ -62,6 +123,13 @@
     // 24, open 120, spacing 2 and margins 2 + 2, this is 216 + 120 + 18 + 4 = 358.
     setMinimumHeight((kRows - 1) * collapsed + open + (kRows - 1) * grid->verticalSpacing() + margins.top() +
                      margins.bottom());
+
+    // The keys hold in the whole window, because with every box closed no field of the grid is
+    // there to take the focus.
+    addKeys(*this, nextKeys(), [](LayoutGrid& g) { openBoxAtStep(g, 1); });
+    addKeys(*this, previousKeys(), [](LayoutGrid& g) { openBoxAtStep(g, -1); });
+    addKeys(*this, closeKeys(), closeOpenBox);
+    addKeys(*this, clearKeys(), clearOpenBox);
 
     // Shows the empty editor, with every box unset and none expanded.
     showLists();
